With edges on, a picture of a double-sided mesh, one that holds its triangles twice with opposite windings, loses its outline, and a fold in it can lose its line too. A flat double-sided sheet shows no edge lines at all. Such meshes should get the same boundary and crease lines as their single-sided form, because edges are what make thin parts readable in a picture.

Collect decides which edges to draw by counting triangles per edge. EdgeUse keeps the number of triangles, the latest normal and whether the first two met at a crease, and an edge is drawn when use.faces is 1 or use.crease is set. This assumes that each triangle appears once in a mesh. In a double-sided mesh the back copy of a triangle has the same three welded corners, so it raises the count on the same three edges. A true boundary then has two faces and no longer counts as a boundary. The crease test does not catch it either, because std::fabs treats opposite normals as flat.

A square with corners 0 to 3 shows this, with the triangles (0,1,2), (0,2,1), (0,2,3) and (0,3,2). Under the present lines edge 0-1 gets two faces whose normals give a dot product of -1, so it is neither a boundary nor a crease. The other sides fare the same, the diagonal 0-2 gets four faces, and nothing is drawn. If the second pair is folded up by 90 degrees along 0-2, the fold is missed as well: the comparison happens only when use.faces is 1, and at that moment it compares a triangle with its own back copy.

I want the edge count to take a triangle once, however often the mesh repeats it. The sorted welded corners identify a triangle independently of its winding and of its first corner, so a set of those triples per mesh is enough. For the square, (0,2,1) and (0,3,2) are then recognised as repeats. The four sides have one face each and are drawn, while the diagonal has two coplanar faces and stays undrawn. In the folded case the second face to reach 0-2 is the other half, the dot product is 0, and the crease is found. I use welded rather than the raw indices because a back side often has its own vertices, for the sake of its normals.

Relaxing the boundary rule to accept two faces with opposite normals would be shorter, but it would be wrong. Two coplanar neighbours wound in opposite ways also give -1, and the crease comment deliberately treats them as flat, so their shared diagonal would show up as a line. Counting each winding separately would fail on the same meshes. The check has to stand after the corners and colours are stored and after the test of edges, so the filled triangles remain as they are and a picture without edges does no extra work. With edges on, the cost is one set entry per different triangle.

The comments that speak of the second triangle and of an edge with one triangle need to say that repeats are not counted. A test should draw the double-sided square from the top with edges on and expect dark sides and no dark diagonal, the same as for the single-sided square. A second case should fold it and expect the crease, with each back triangle directly after its front one, since that order hides the fold today.

@@ -30,6 +30,7 @@
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace zyljt
@@ -80,8 +81,18 @@
     std::vector<Vec3> edges;
 };
 
-// What Collect has seen of one edge of a mesh: how many triangles share it, the normal of the
-// latest, and whether the first two met at a crease.
+// Hashes a triangle's three corner indices, for the set of triangles that Collect has counted.
+struct CornersHash
+{
+    size_t operator()(const std::array<uint32_t, 3>& corners) const
+    {
+        const uint64_t firstTwo = (uint64_t(corners[0]) << 32) | corners[1];
+        return std::hash<uint64_t>{}(firstTwo) * 1000003u + corners[2];
+    }
+};
+
+// What Collect has seen of one edge of a mesh: how many different triangles share it, the normal
+// of the latest, and whether the first two met at a crease.
 struct EdgeUse
 {
     int faces = 0;
@@ -130,6 +141,8 @@
             }
         }
         std::unordered_map<uint64_t, EdgeUse> uses;
+        // The triangles counted in uses, each as its welded corners in ascending order.
+        std::unordered_set<std::array<uint32_t, 3>, CornersHash> counted;
         for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
         {
             const uint32_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
@@ -148,6 +161,12 @@
             }
             if (!edges)
                 continue;
+            // A double-sided mesh holds each triangle twice, wound in opposite ways. Only the first
+            // of them counts for the edges; otherwise a boundary would seem to have a neighbour.
+            std::array<uint32_t, 3> corners = {welded[i[0]], welded[i[1]], welded[i[2]]};
+            std::sort(corners.begin(), corners.end());
+            if (!counted.insert(corners).second)
+                continue;
             const Vec3 normal =
                 Normalized(Cross(Sub(placed[i[1]], placed[i[0]]), Sub(placed[i[2]], placed[i[0]])));
             for (int k = 0; k < 3; ++k)
@@ -158,17 +177,17 @@
                 const uint32_t a = std::min(welded[i[k]], welded[i[(k + 1) % 3]]);
                 const uint32_t b = std::max(welded[i[k]], welded[i[(k + 1) % 3]]);
                 EdgeUse& use = uses[(uint64_t(a) << 32) | b];
-                // Compared only when the second triangle arrives. The absolute value makes the
-                // test independent of winding: two coplanar triangles wound in opposite ways give
-                // -1, which still counts as flat.
+                // Compared only when the second triangle arrives, repeats aside. The absolute value
+                // makes the test independent of winding: two coplanar triangles wound in opposite
+                // ways give -1, which still counts as flat.
                 if (use.faces == 1 && std::fabs(Dot(use.normal, normal)) < creaseCos)
                     use.crease = true;
                 use.normal = normal;
                 ++use.faces;
             }
         }
-        // An edge with one triangle is a boundary. Both halves of the key are indices of real
-        // vertices, so they can look up the placed points directly.
+        // An edge with one triangle, repeats aside, is a boundary. Both halves of the key are
+        // indices of real vertices, so they can look up the placed points directly.
         for (const auto& [key, use] : uses)
             if (use.faces == 1 || use.crease)
             {
